The file dialog tests can click a row of the file list or the places list only while that list is not scrolled. The click position ignores the scroll offset, so a row further down is aimed at below the list. As a result, no test clicks a file, a folder or a place that lies out of view, although long folders are ordinary use. Tests should be able to address a row by its number however long the list is. Long listings of files, folders and places need cases for picking, double clicking, confirming an overwrite and navigating.

The present `clickRow` computes its y coordinate as the top of the file list plus the row number times `rowHeight` plus half a row. Its own comment admits the limit: this holds only while the list is not scrolled. The places have no helper at all. Each test that clicks one writes out the same sum by hand, with 5 px instead of half a row.

The cause is that the calculation treats the row's position in the content as its position in the view. The two are equal only when the scroll offset is 0. `GuiListCtrl` derives publicly from `GuiScrollArea`, which keeps the offset in `scrollY`, so the missing term is available to the tests.

An example shows the effect. Take a list whose top is at y 44, which is 343 px high and has rows of 20 px, and ask for row 60 of 61 rows. The present formula gives 44 + 1200 + 10 = 1254, far below the list's bottom edge at 387. The press misses the list, and a test built on it would fail for a reason that has nothing to do with the dialog.

Subtracting `scrollY` alone is not enough, because a row out of view would still be out of view. The list must first bring the row into sight. `GuiScrollArea` has a public call for exactly that, `revealRow`, which takes the row, the row height and the height of the view. `viewHeight` supplies the last of these, less a horizontal bar if one shows. In the example the content is 61 * 20 = 1220 px high, so the offset becomes 1220 - 343 = 877 and the y is 1254 - 877 = 377, inside the list.

I could send wheel events until the row appears, which is closer to what a user does. That would make every click depend on how far a notch scrolls, and a failure in the wheel would show up as a failure in unrelated tests. The aim of these tests is what the dialog does with a press on a row, so scrolling directly is the better base. A third way, opening a taller dialog, only moves the limit and never exercises a scrolled list.

I split the work into small helpers. `reveal` scrolls a list, and `rowY` reveals a row and returns its middle in window coordinates. `pressRow` sends one press with a given click count to a file row, and `clickPlace` presses a row of the places list. `clickRow` keeps its signature and is built on `pressRow`, so its existing calls stay as they are.

For a list that fits its view, the result for a file row does not change. Row 2 of a list with rows of 20 px is still pressed 50 px below the top, because the offset is 0 and there is nowhere to scroll. For the places, the point moves from 5 px into the row to its middle, which is the same row.

The hand-written sums in the existing tests should go through the same helpers. These are the two place moves in the test that keeps the name across folders, the press that recovers from a missing start folder, the presses with a click count of 2 and 3, and the two presses on the USB place. If they stayed, the old assumption would live on next to its replacement. Their click counts, buttons and expectations stay the same, so no check becomes weaker.

The first new case is a folder of sixty files. The save dialog picks the last one by a click, warns about overwriting on a double click, and accepts on a third press. The open dialog accepts the same row on a double click straight away, since the file exists. Before any click, the test asserts that the rows together are higher than the list. Without that, a change of row height or dialog size could quietly turn it into another test of a short list.

The same case also pins down something that only a scrolled list can show. Two presses at the same point can hit different rows when the list scrolls between them. In the example, y 377 is row 60 at the end of the list, while after scrolling to the top it is (377 - 44) / 20 = 16. A press there with a click count of 2 must only pick that row's file, because the press before it hit another row. The test computes the row from the geometry rather than fixing the number 16, since the row height probably follows from the font.

The second case uses sixty folders in the save dialog. A double click on the last one enters it. A double click on the parent row then goes back, which also covers a listing that shrinks from sixty-one rows to one after it was scrolled. A folder in the middle of the list follows, and Return saves the proposed name there. The name must survive these moves, as it does for short listings.

The third case fills the places with sixty media. I take the last entry of `places` rather than a medium by name, because the order in which the media are read from the folder is probably not guaranteed. Its path can be compared with `currentDir` directly, since the fixture's tree is already canonical. The right button must leave the folder alone there too, and the left one must navigate and select the row. The test then goes to the root place, which should need scrolling up again.

There is a detail in the double click. `clickRow` now works out the position again for the second press instead of reusing the first one's y. If the list scrolls when it selects a row, the second press still lands on the same row. Nothing is read from the dialog after the last press, which matters because that press may close it.

`revealRow` ends in the list's own layout, which pulls the offset back into the content, so the helper does not need to limit it. The new cases rest on the dialog taking the offset into account when it looks up the row under the mouse, and they will tell if that ever breaks.

@@ -25,8 +25,8 @@
 
 // Drives the dialogs with pushed SDL events and direct calls, and checks their widgets, warnings
 // and answers against a temporary folder tree. The fixture makes the tree and the app; a test
-// fills the tree, opens a dialog through track, acts on it with press, clickRow, key or accept,
-// and then reads the result. FileApp copies the paths out when a dialog closes, so after closing a
+// fills the tree, opens a dialog through track, acts on it with press, clickRow, clickPlace, key
+// or accept, then reads the result. FileApp copies the paths out at closing, so after closing a
 // test looks at the app and no longer at the dialog. Folders and files are made before the dialog
 // that lists them is opened.
 SDL_Rect RectOf(const GuiObject* o) { return SDL_Rect{o->x, o->y, o->w, o->h}; }
@@ -117,13 +117,28 @@
         SDL_PushEvent(&up);
         app->drain();
     }
+    // Scrolls the list as little as is needed to show the row; a row in view stays where it is.
+    void reveal(GuiListCtrl* list, int row) {
+        list->revealRow(row, list->rowHeight, list->viewHeight(list->h));
+    }
+    // The middle of a row in window coordinates, after bringing the row into view. In a list that
+    // is not scrolled, with rows 20 high, row 2 lies 2 * 20 + 10 = 50 below the list's top.
+    int rowY(GuiListCtrl* list, int row) {
+        reveal(list, row);
+        return list->y + row * list->rowHeight - list->scrollY + list->rowHeight / 2;
+    }
+    // One press on a row of the file list, in view or not; clicks is its number within a run.
+    void pressRow(GuiFileDialog* d, int row, Uint8 clicks, Uint8 button = SDL_BUTTON_LEFT) {
+        press(d, d->fileList->x + 30, rowY(d->fileList, row), button, clicks);
+    }
     // Presses on row i of the file list; two presses when double.
     void clickRow(GuiFileDialog* d, int row, bool twice = false, Uint8 button = SDL_BUTTON_LEFT) {
-        // Aims at the middle of the row: with rows 20 high, row 2 is pressed 2 * 20 + 10 = 50
-        // below the list's top. This holds only while the list is not scrolled.
-        const int y = d->fileList->y + row * d->fileList->rowHeight + d->fileList->rowHeight / 2;
-        press(d, d->fileList->x + 30, y, button, 1);
-        if (twice) press(d, d->fileList->x + 30, y, button, 2);
+        pressRow(d, row, 1, button);
+        if (twice) pressRow(d, row, 2, button);
+    }
+    // One press on a place, given by its index in places, which is also its row.
+    void clickPlace(GuiFileDialog* d, int place, Uint8 button = SDL_BUTTON_LEFT) {
+        press(d, d->placesList->x + 20, rowY(d->placesList, place), button);
     }
     void key(GuiFileDialog* d, SDL_Keycode k) {
         SDL_Event e = KeyDown(d->owner->windowId, k);
@@ -294,11 +309,8 @@
              press(d, d->pathBar->x + parent.x + 3, d->pathBar->y + 13);
          },
          tree},
-        {"a place", [&] { press(d, d->placesList->x + 20, d->placesList->y + usb * d->placesList->rowHeight + 5); },
-         tree + "/.media/USB"},
-        {"the place of the folder shown",
-         [&] { press(d, d->placesList->x + 20, d->placesList->y + usb * d->placesList->rowHeight + 5); },
-         tree + "/.media/USB"},
+        {"a place", [&] { clickPlace(d, usb); }, tree + "/.media/USB"},
+        {"the place of the folder shown", [&] { clickPlace(d, usb); }, tree + "/.media/USB"},
     };
     for (const auto& move : moves) {
         SCOPED_TRACE(move.how);
@@ -379,7 +391,7 @@
     // A place recovers.
     const int fsRow = GuiFilePlaceOf(d->places, "/");
     ASSERT_GE(fsRow, 0);
-    press(d, d->placesList->x + 20, d->placesList->y + fsRow * d->placesList->rowHeight + 5);
+    clickPlace(d, fsRow);
     EXPECT_EQ(d->currentDir, "/");
     EXPECT_EQ(d->placesList->selectedIndex, fsRow);
     EXPECT_EQ(d->getWarningText(), "");
@@ -420,7 +432,7 @@
     clickRow(d, 2);
     // The count of 2 alone must not accept: the press before it hit row 2, this one hits row 3, so
     // it only picks zwei.txt.
-    press(d, d->fileList->x + 30, d->fileList->y + 3 * d->fileList->rowHeight + 5, SDL_BUTTON_LEFT, 2);
+    pressRow(d, 3, 2);
     EXPECT_EQ(d->getFilenameText(), "zwei.txt");
     EXPECT_EQ(d->getWarningText(), "");
     // Double click on an existing file: the overwrite warning, then it accepts.
@@ -430,7 +442,7 @@
     EXPECT_EQ(app->dialogResult, -1);
     // A third press in the same run confirms again. As the warning for eins.txt still stands, this
     // one accepts the file.
-    press(d, d->fileList->x + 30, d->fileList->y + 2 * d->fileList->rowHeight + 5, SDL_BUTTON_LEFT, 3);
+    pressRow(d, 2, 3);
     EXPECT_EQ(app->dialogResult, ModalResult::OK);
     EXPECT_EQ(app->selectedPath, tree + "/eins.txt");
 
@@ -444,11 +456,10 @@
     for (size_t i = 0; i < o->places.size(); ++i)
         if (o->places[i].label == "USB") usb = static_cast<int>(i);
     ASSERT_GE(usb, 0);
-    const int py = o->placesList->y + usb * o->placesList->rowHeight + 5;
     // On places the right button does nothing, unlike on file rows, where it picks the name.
-    press(o, o->placesList->x + 20, py, SDL_BUTTON_RIGHT);
+    clickPlace(o, usb, SDL_BUTTON_RIGHT);
     EXPECT_EQ(o->currentDir, tree);
-    press(o, o->placesList->x + 20, py);
+    clickPlace(o, usb);
     EXPECT_EQ(o->currentDir, tree + "/.media/USB");
     EXPECT_EQ(o->placesList->selectedIndex, usb);
     o->nameField->setText("x");
@@ -457,6 +468,89 @@
     EXPECT_EQ(o->getFilenameText(), "");
     key(o, SDLK_ESCAPE);
     EXPECT_EQ(app->dialogResult, ModalResult::Cancel);
+}
+
+// Lists longer than their view: a row that has to be scrolled to answers the
+// mouse as one in view does.
+TEST_F(FileDialogTest, FileRowsOutOfView) {
+    dir("lang");
+    // Three digits throughout, so the order of the names is the order of the numbers.
+    for (int i = 100; i < 160; ++i) file("lang/datei" + std::to_string(i) + ".txt");
+    GuiSaveFileDialog* d = track(OpenSaveDialog(app.get(), tree + "/lang", {}, ""));
+    // The parent row and sixty files.
+    ASSERT_EQ(d->entries.size(), 61u);
+    const int last = 60;
+    // Without this the list would not scroll and the test would show nothing new.
+    ASSERT_GT((last + 1) * d->fileList->rowHeight, d->fileList->h);
+    clickRow(d, last);
+    EXPECT_GT(d->fileList->scrollY, 0);
+    EXPECT_EQ(d->getFilenameText(), "datei159.txt");
+    // The list scrolls between two presses at the same point, so they hit different rows: the
+    // second one only picks, although its count is 2.
+    const int y = rowY(d->fileList, last);
+    reveal(d->fileList, 0);
+    const int under = (y - d->fileList->y + d->fileList->scrollY) / d->fileList->rowHeight;
+    ASSERT_GT(under, 0);
+    ASSERT_LT(under, last);
+    press(d, d->fileList->x + 30, y, SDL_BUTTON_LEFT, 2);
+    ASSERT_EQ(app->dialogResult, -1);
+    EXPECT_EQ(d->getFilenameText(), d->entries[under].name);
+    EXPECT_EQ(d->getWarningText(), "");
+    // The overwrite warning and its confirmation.
+    clickRow(d, last, true);
+    ASSERT_EQ(app->dialogResult, -1);
+    EXPECT_EQ(d->getWarningText().substr(0, 24), "Datei existiert bereits ");
+    pressRow(d, last, 3);
+    EXPECT_EQ(app->dialogResult, ModalResult::OK);
+    EXPECT_EQ(app->selectedPath, tree + "/lang/datei159.txt");
+
+    // The open dialog has nothing to ask and accepts on the double click.
+    GuiOpenFileDialog* o = track(OpenOpenDialog(app.get(), tree + "/lang", {}));
+    clickRow(o, last, true);
+    EXPECT_EQ(app->dialogResult, ModalResult::OK);
+    EXPECT_EQ(app->selectedPath, tree + "/lang/datei159.txt");
+}
+
+TEST_F(FileDialogTest, FolderRowsOutOfView) {
+    for (int i = 100; i < 160; ++i) dir("ordner" + std::to_string(i));
+    GuiSaveFileDialog* d = track(OpenSaveDialog(app.get(), tree, {}, "bericht.kbd"));
+    ASSERT_EQ(d->entries.size(), 61u);
+    ASSERT_GT(61 * d->fileList->rowHeight, d->fileList->h);
+    clickRow(d, 60, true);
+    EXPECT_EQ(d->currentDir, tree + "/ordner159");
+    // The listing shrinks to the parent row, which must be within reach at once.
+    EXPECT_EQ(rows(d), (std::vector<std::string>{"[..]"}));
+    clickRow(d, 0, true);
+    EXPECT_EQ(d->currentDir, tree);
+    // Row 1 is ordner100, so row 30 is ordner129.
+    clickRow(d, 30, true);
+    EXPECT_EQ(d->currentDir, tree + "/ordner129");
+    EXPECT_EQ(d->getFilenameText(), "bericht.kbd");
+    key(d, SDLK_RETURN);
+    EXPECT_EQ(app->dialogResult, ModalResult::OK);
+    EXPECT_EQ(app->selectedPath, tree + "/ordner129/bericht.kbd");
+}
+
+TEST_F(FileDialogTest, PlacesOutOfView) {
+    for (int i = 100; i < 160; ++i) dir(".media/USB" + std::to_string(i));
+    GuiOpenFileDialog* d = track(OpenOpenDialog(app.get(), tree, {}));
+    const int count = static_cast<int>(d->places.size());
+    ASSERT_GT(count * d->placesList->rowHeight, d->placesList->h);
+    // Whichever place comes last: the media need not be listed by name.
+    const std::string folder = d->places.back().path;
+    clickPlace(d, count - 1, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(d->currentDir, tree);
+    clickPlace(d, count - 1);
+    EXPECT_GT(d->placesList->scrollY, 0);
+    EXPECT_EQ(d->currentDir, folder);
+    EXPECT_EQ(d->placesList->selectedIndex, count - 1);
+    // And back up to the root.
+    const int fsRow = GuiFilePlaceOf(d->places, "/");
+    ASSERT_GE(fsRow, 0);
+    clickPlace(d, fsRow);
+    EXPECT_EQ(d->currentDir, "/");
+    EXPECT_EQ(d->placesList->selectedIndex, fsRow);
+    key(d, SDLK_ESCAPE);
 }
 
 // What a screenplay does: values set through the widgets' names, a click on
